A locale name can carry a three-letter ISO 639 code, but Polish, Spanish and English are recognised only by their two-letter codes. As a result "pol" or "spa_ES.UTF-8" is accepted as a readable name and given the number of some unsupported language, so a Polish or Spanish player gets English texts although the game has theirs. The codes "eng", "pol" and "spa", in either letter case, should give the same numbers as "en", "pl" and "es". Other codes must keep the numbers they have now, and unreadable names must still be turned down.

FromLocaleName accepts a language part of two or three ASCII letters and then compares it with "en", "pl" and "es". Whatever matches none of these goes to NumberFromLetters, which computes a number from the letters. So a three-letter code passes the length check, but it can never reach kEnglish, kPolish or kSpanish, because EqualsIgnoringCase returns false as soon as the sizes differ.

ISO 639 gives these three languages a three-letter code as well: "eng", "pol" and "spa". With "pol_PL.UTF-8" the language part is "pol", and the present lines return 1000 + 15 * 676 + 14 * 26 + 11, which is 11515. With "spa" they return 13558. Both results look like valid languages that simply have no texts.

That is worse than a rejected name. The game treats every number other than the three supported ones as English, so the player sees English although Polish texts exist. A nullopt would at least let the caller try its next source, as the comment at the top says, whereas 11515 counts as an answer and ends the search. DesktopDevice gets its language through FromOverride and FromEnvironment, and both lead to FromLocaleName, so correcting the mapping there serves both.

The smallest solution would be three more EqualsIgnoringCase calls next to the existing ones. It would work, but the function would then hold six string comparisons for three languages, and the fact that "pl" and "pol" are one language would exist only in the shape of the conditions. I prefer a table, kSupportedLanguages, with one row per language that holds both codes and the fixed number. The pairing is then readable as data, and a further language with texts needs one more row here besides its constant in SystemLanguage.

Matching on the first two letters is tempting and wrong. "spa" does not begin with "es", while "est" does, and that is Estonian. "enm" begins with "en" and is Middle English. The three-letter codes therefore have to be written out in full, and nothing shorter than a whole code may match.

For the lookup I do not need a string comparison at all. NumberFromLetters already gives the same number for either letter case, because LetterIndex folds the case. The two-letter codes fill 100 to 775 and the three-letter codes 1000 to 18575, and within each range the letters act as base 26 digits. Two codes that pass the check therefore have equal numbers exactly when they are the same code apart from case. NumberForCode can compute the number once and compare it with the numbers of the codes in the table.

This makes EqualsIgnoringCase unnecessary, so it goes, along with its warning that setting bit 0x20 folds case for letters only. The condition behind that warning still matters, since LetterIndex also expects a letter. I move the check on length and characters into IsLanguageCode, and the comment on NumberFromLetters states that its argument must pass it. FromLocaleName calls IsLanguageCode before NumberForCode, so the order of checking and computing stays as it is.

The separation of the ranges now carries more weight than before. Until now it only kept computed numbers from colliding with each other and with the supported ones, but from here on the lookup relies on it too. A comment above kTwoLetterBase records this, together with the fact that the fixed numbers 10, 27 and 34 lie below both ranges. Somebody who changes a base should learn there that the lookup depends on it.

Under the new lines "pol" still computes to 11515 inside NumberForCode, but that equals the number of the code "pol" in the second row, so the result is kPolish, which is 27. "POL" computes to the same 11515 and gives 27 as well. "pl" computes to 501, matches the two-letter code of the same row and also gives 27, as it does today through EqualsIgnoringCase. "eng" changes from 4048 to 10. The texts shown for it are the same either way, but English then has one number instead of two.

Codes outside the table keep their values: "de" matches no row and stays 182, and "deu" stays 3152. That leaves German with two numbers, depending on the length of the code. I do not fold such pairs, because the game shows English for both, and a list of every ISO 639 pair would be a lot of data with no visible effect. The comment on NumberFromLetters therefore speaks of two different codes never sharing a number, which is exactly what the arithmetic guarantees.

Unreadable names behave as before. An empty language part, a single letter or four letters fail the size condition in IsLanguageCode, and "p1" fails on the digit, so each of these gives nullopt. "C" and "POSIX" are handled before that check and still give kEnglish. The fixed numbers themselves are the values saved under "CurrentLanguage", so they must not move, and the table takes them from the SystemLanguage constants instead of repeating the literals. A save that already holds 11515 would not be converted by this; whether any code reads such a value back in preference to the detected language still has to be checked.

Performance is not a concern. The lookup computes at most seven small numbers for one name, and DesktopDevice asks for the language once, at construction. The table is constexpr and holds string views of literals, so it needs no initialisation at run time and the class still keeps no state between calls.

A test should pin "eng", "pol" and "spa" to 10, 27 and 34, at least one of them in upper case and one with a territory and an encoding, such as "pol_PL.UTF-8". It should also keep near neighbours apart: "est" must not become Spanish, and "deu" should stay at 3152. One case through FromOverride with "pol" and one through FromEnvironment with LANG set to "spa_ES.UTF-8" would show that both routes benefit. The existing expectations for two-letter codes probably cover the rest, since those results do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale name, the environment's language variables or an override value into one language
  * number. FromEnvironment and FromOverride both lead to FromLocaleName, which cuts the name down
- * to its language part, checks it and picks a fixed number or one computed from the letters. No
- * state is kept between calls, and an unreadable name yields nullopt so that the caller can try
- * its next source.
+ * to its language part, checks it and picks a fixed number or one computed from the letters. The
+ * supported languages are known by their two-letter and their three-letter ISO 639 code. No state
+ * is kept between calls, and an unreadable name yields nullopt so that the caller can try its next
+ * source.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -13,40 +14,71 @@
 namespace engine {
 namespace {
 
+// The two ranges do not meet, and the fixed numbers of SystemLanguage lie below both. NumberForCode
+// relies on this: equal numbers mean equal codes.
 constexpr int kTwoLetterBase = 100;     // 100 .. 775
 constexpr int kThreeLetterBase = 1000;  // 1000 .. 18575
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// True for two or three ASCII letters in either case; whether ISO 639 assigns them is not checked.
+bool IsLanguageCode(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3) {
+        return false;
+    }
+    for (char c : code) {
+        if (!IsAsciiLetter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives 0 to 25 for either case; the argument must already be an ASCII letter.
 int LetterIndex(char c) {
     return (c | 0x20) - 'a';
 }
 
-// Numbers for the languages the game has no texts for come from their letters, so that two
-// different languages never share a number and none lands on a supported one.
+// Reads the letters of a code as digits, with the same result for either case. Languages the game
+// has no texts for keep this number, so that two different codes never share one and none lands on
+// a supported language. The argument must pass IsLanguageCode.
 int NumberFromLetters(std::string_view code) {
     if (code.size() == 2) {
         // Base 26 above the offset: "de" is 100 + 3 * 26 + 4 = 182.
         return kTwoLetterBase + LetterIndex(code[0]) * 26 + LetterIndex(code[1]);
     }
+    // One digit more: "pol" is 1000 + 15 * 676 + 14 * 26 + 11 = 11515, which NumberForCode then
+    // turns into Polish.
     return kThreeLetterBase + LetterIndex(code[0]) * 26 * 26 + LetterIndex(code[1]) * 26 +
            LetterIndex(code[2]);
 }
 
-// Setting bit 0x20 folds case for letters only, so FromLocaleName checks the characters before
-// calling this.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if ((a[i] | 0x20) != (b[i] | 0x20)) {
-            return false;
+// A language the game has texts for, with both of its ISO 639 codes.
+struct SupportedLanguage {
+    std::string_view twoLetterCode;
+    std::string_view threeLetterCode;
+    int number;
+};
+
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {"en", "eng", SystemLanguage::kEnglish},
+    {"pl", "pol", SystemLanguage::kPolish},
+    {"es", "spa", SystemLanguage::kSpanish},
+};
+
+// The fixed number when either code of a supported language matches, else the computed one. The
+// argument must pass IsLanguageCode.
+int NumberForCode(std::string_view code) {
+    const int number = NumberFromLetters(code);
+    for (const SupportedLanguage& supported : kSupportedLanguages) {
+        if (number == NumberFromLetters(supported.twoLetterCode) ||
+            number == NumberFromLetters(supported.threeLetterCode)) {
+            return supported.number;
         }
     }
-    return true;
+    return number;
 }
 
 }  // namespace
@@ -66,24 +98,10 @@
     if (language == "C" || language == "POSIX") {
         return kEnglish;
     }
-    if (language.size() < 2 || language.size() > 3) {
+    if (!IsLanguageCode(language)) {
         return std::nullopt;
     }
-    for (char c : language) {
-        if (!IsAsciiLetter(c)) {
-            return std::nullopt;
-        }
-    }
-    if (EqualsIgnoringCase(language, "en")) {
-        return kEnglish;
-    }
-    if (EqualsIgnoringCase(language, "pl")) {
-        return kPolish;
-    }
-    if (EqualsIgnoringCase(language, "es")) {
-        return kSpanish;
-    }
-    return NumberFromLetters(language);
+    return NumberForCode(language);
 }
 
 int SystemLanguage::FromEnvironment(const Environment& environment) {
